Tapping a locked level shows a toast naming the level to play, but the player must still search the page for that button. When the named level's button is on the page with its glow showing, the glow should start afresh as the toast appears, so the player can spot it.

For a locked level, `TellLocked` takes the number from `Ctr_LevelChallengeUi::LevelToPlay()`, puts it into the `kLockedTerm` text and shows that as a middle toast. Nothing on the page reacts. The button of the level to play next already carries a glow, `Obj_NowLevelPTC`, but that glow is running before the tap, so it gives no new signal when the toast names the level.

The tapped button holds a pointer to its screen, and `PageItems()` returns the buttons of the shown page. I can therefore look for the button whose `Level` equals the number in the toast and switch its glow object off and on again. Reactivating an object runs `OnEnable` on its enabled components, as long as its parents are active. That probably restarts the effect visibly, though it still has to be checked on the real glow. I considered turning to the right chapter instead, but moving the page on a tap that only asks why a level is locked would be a bigger surprise. The lookup fits in a file-local function, so the class needs no new member.

`LevelToPlay()` prefers a level game in progress, so the named level can be one that is already cleared. Its button shows the cleared star, and switching a glow on there would leave a look that does not match its state. I therefore replay only a glow that is already active, which also leaves the button as it was afterwards. If the level is on another page, or the button has no screen pointer, the player gets just the toast. I read the number once, so the toast and the lookup cannot disagree.

Suppose 12 levels are cleared, no level game is in progress and the player taps 14. Today the toast names 13 and the glow on button 13 carries on untouched. With the change the toast is the same, and the glow of button 13 goes inactive and active again. If a replay of level 5 is in progress, the toast names 5 in both cases, and button 5 keeps its cleared look without a glow. A test should count `OnEnable` calls on the glow object in the first case, and check in the second that the glow of button 5 stays inactive.

@@ -63,8 +63,21 @@
     if (CtrLevelChallengeUi) CtrLevelChallengeUi->SelectLevelChallenge(Level);
 }
 
-// A locked level says which level opens the way; a level of a chapter still
-// to come says the chapters are coming.
+// Starts the glow of the page's button for `level` afresh. Only a glow that already shows is
+// replayed: a cleared level whose game is in progress has none and keeps its look.
+static void ReplayGlow(const Ctr_LevelChallengeUi& screen, int level) {
+    for (const Ctr_LevelChallengeItem* item : screen.PageItems()) {
+        platform::GameObject* glow = item->Obj_NowLevelPTC;
+        if (item->Level != level || !glow || !glow->activeSelf()) continue;
+        SetActive(glow, false);
+        SetActive(glow, true);
+        return;
+    }
+}
+
+// A locked level says which level opens the way and replays the glow of that
+// level's button; a level of a chapter still to come says the chapters are
+// coming.
 void Ctr_LevelChallengeItem::TellLocked() const {
     CommonUi* common = CommonUi::Instance();
     if (!common) return;
@@ -74,6 +87,7 @@
     }
     // LevelToPlay prefers a level game in progress, so the toast may name a level other than the
     // last cleared plus one.
-    const std::string next = std::to_string(Ctr_LevelChallengeUi::LevelToPlay());
-    common->ShowMiddleToastMSG(platform::Format(CommonUi::GetLocalizeTextCheckString(kLockedTerm), next));
+    const int next = Ctr_LevelChallengeUi::LevelToPlay();
+    common->ShowMiddleToastMSG(platform::Format(CommonUi::GetLocalizeTextCheckString(kLockedTerm), std::to_string(next)));
+    if (CtrLevelChallengeUi) ReplayGlow(*CtrLevelChallengeUi, next);
 }
